The constructor of PersonFileReader takes the header title to look for, but the rows helper in the tests always passes the usual "*Serial Num". Tests that go through the helper therefore cannot show that the reader obeys the title it is given. Let the helper read under a title the test names, keeping today's title when none is named. Cover a different title, files holding tables under two titles, a repeated and a too short header, a leading blank, a plain value as title and a non-ASCII title. Also check that complete rows come out the same under either title.

The reader gets two things when it is constructed: a path and the title that the first field of the header line must have. The rows helper takes only the bytes and fills in the file-level constant title, "*Serial Num", by itself. A test that uses the helper can vary the file as it likes, but it cannot vary what the reader is looking for.

This leaves a gap in what such tests can prove. Suppose PersonFileReader ignored its second argument and compared against a built-in "*Serial Num". Every call of rows would give the same result as it does today, because the expected title is always that one string. The title is half of the constructor's interface, so I want checks that fail when it is not honoured.

The smallest way to get there is a second parameter of rows, headerTitle, with title as its default argument. The constant sits in the anonymous namespace above the class, so it can be named in the declaration. Calls with one argument keep their meaning and need no change. The helper still writes rows.csv, still stops the run with qFatal if the file cannot be opened, and still collects until readRow returns false.

I considered constructing a PersonFileReader directly in the new tests, which needs no change to the helper. It would repeat the writing, opening and collecting that rows already does, once for each test. I also considered adding a title column to the data of readsTheRows, but then every data row there would have to carry a value that is nearly always the same. A separate data-driven test with its own title column keeps both tables easy to read.

For a second title I use "*Serail Num", held in a constant called otherTitle. It has the same length as "*Serial Num" and differs only in the order of two letters. A comparison that looked only at the length, the leading star or the first few characters would confuse the two, so this is a stricter choice than an unrelated word.

The most telling input is one file with two tables: the usual header, a row starting with 1, a header line starting with "*Serail Num", and a row starting with 2. With the present helper the reader looks for "*Serial Num", so the first fields are 1, "*Serail Num" and 2, because the second header line is an ordinary row to it. With the new parameter set to otherTitle, the same bytes must give only 2, since everything above the matching header is skipped. I keep both expectations in the table, so that the title is the only difference between those two cases.

The opposite order matters as well. When the table under otherTitle comes first and the usual header line follows, a reader told to expect otherTitle must return that usual header line as a row. This would catch a reader that accepted the given title but still treated "*Serial Num" as special. Such a line has a trailing comma and so a ninth, empty field. The interface promises the first ImportFieldCount fields of a row, and the test checks that each returned row has eight.

Two further cases carry the general header rules over to the other title. A repeated header must not come out as a row, and a header with too few fields must not start the table. For the second one I use the title followed by a name column and a trailing comma, which makes three fields, and expect no rows. Both rules depend on recognising the title, so they are worth stating for a title that is not the usual one.

A title can also look unlike a title. With " *Serial Num" as the expected text, the usual header without the blank must be passed over and the line with the blank must match. With "1" as the title, lines starting with 0, 1, 2, 1 and 3 must give 2 and 3, because both lines starting with 1 are headers. This shows that neither the star nor the trimming of a title is assumed anywhere.

The non-ASCII title needs some care with the encoding. The reader takes text in the local 8-bit code page, so I produce the header bytes with toLocal8Bit and not with a fixed UTF-8 literal. The test then writes what the reader is expected to decode even where the code page is another one that holds these two characters. The test relies on the code page being settled before the data function runs. Qt calls initTestCase before any data function, so a codec chosen there is already in force.

First fields alone would not notice if the other columns were lost or shifted. One more test therefore reads a table of two full rows under otherTitle, compares the second row with its eight values, and then requires the same table under the usual header to give an equal list. It calls rows twice, which is safe because each call rewrites the file and returns its own list. The first result is stored before the second call starts.

The new slots go directly after readsTheRows, so they do not move ahead of anything declared earlier. That matters because the comment at the top says that the memory test relies on the declaration order. The same comment describes the rows helper, so it has to mention the title as well. The reader itself stays as it is: the expectations follow from its documented interface, and the new cases should pass without any change to it.

@@ -2,10 +2,11 @@
  * Feeds byte-exact files to PersonFileReader and checks which rows come out. Rows start only after
  * a header line whose first field is the expected title, each row has exactly eight fields, and an
  * empty line ends the reading. The rows helper writes the bytes to one file, opens a reader on it,
- * and collects rows until readRow reports false. Other tests push the reader with lines of a
- * hundred megabytes and with fields straddling its 65536-byte pieces. They also try non-files, an
- * input error, and, when a sample folder is given, many hostile CSV files. Slots run in
- * declaration order, which the memory test relies on.
+ * and collects rows until readRow reports false. It expects the usual title unless the test names
+ * another. Other tests push the reader with lines of a hundred megabytes and with fields
+ * straddling its 65536-byte pieces. They also try non-files, an input error, and, when a sample
+ * folder is given, many hostile CSV files. Slots run in declaration order, which the memory test
+ * relies on.
  */
 #include "TransferFiles.h"
 
@@ -26,6 +27,7 @@
 {
 
 const QString title = QStringLiteral("*Serial Num");
+const QString otherTitle = QStringLiteral("*Serail Num"); // as long as title, but not equal to it
 const QByteArray rowTail = ",,,,,,,\n"; // makes any first field a row
 
 /// Most memory this program has had so far, in megabytes.
@@ -48,6 +50,9 @@
     void boundsMemoryForALineOfSeparators(); // first: it looks at the most memory ever used
     void readsTheRows_data();
     void readsTheRows();
+    void readsUnderTheGivenTitle_data();
+    void readsUnderTheGivenTitle();
+    void readsWholeRowsUnderEitherTitle();
     void readsNamesOfAllScripts();
     void readsAByteOrderMark();
     void refusesWhatIsNoFile_data();
@@ -61,7 +66,7 @@
     void survivesHostileTables();
 
 private:
-    QList<QStringList> rows(const QByteArray& bytes);
+    QList<QStringList> rows(const QByteArray& bytes, const QString& headerTitle = title);
 
     QTemporaryDir m_directory;
 };
@@ -73,10 +78,10 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
-QList<QStringList> tst_PersonFileReader::rows(const QByteArray& bytes)
+QList<QStringList> tst_PersonFileReader::rows(const QByteArray& bytes, const QString& headerTitle)
 {
     // Every call rewrites the same rows.csv, so no call reads rows left by another.
-    PersonFileReader reader(transferFiles::write(m_directory.filePath("rows.csv"), bytes), title);
+    PersonFileReader reader(transferFiles::write(m_directory.filePath("rows.csv"), bytes), headerTitle);
     // qFatal stops the whole run, since a file that cannot be opened leaves nothing to compare.
     if (!reader.open())
         qFatal("cannot open the rows");
@@ -139,6 +144,60 @@
     QTEST(firstFields, "firstFields");
 }
 
+void tst_PersonFileReader::readsUnderTheGivenTitle_data()
+{
+    QTest::addColumn<QString>("headerTitle");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("firstFields");
+    const QByteArray header = transferFiles::header();
+    const QByteArray otherHeader = otherTitle.toUtf8() + ",*Person Name,,,,,,,\n";
+    QTest::newRow("other title") << otherTitle << otherHeader + "1" + rowTail << QStringList{"1"};
+    // The same two tables give different rows, depending on the title alone.
+    const QByteArray twoTables = header + "1" + rowTail + otherHeader + "2" + rowTail;
+    QTest::newRow("two tables, usual title") << title << twoTables << QStringList{"1", otherTitle, "2"};
+    QTest::newRow("two tables, other title") << otherTitle << twoTables << QStringList{"2"};
+    // The usual header is a row like any other when another title is expected.
+    QTest::newRow("usual header as a row")
+        << otherTitle << otherHeader + "1" + rowTail + header + "2" + rowTail << QStringList{"1", title, "2"};
+    QTest::newRow("other header again")
+        << otherTitle << otherHeader + "1" + rowTail + otherHeader + "2" + rowTail << QStringList{"1", "2"};
+    QTest::newRow("short other header")
+        << otherTitle << otherTitle.toUtf8() + ",*Person Name,\n1" + rowTail << QStringList{};
+    // A blank that belongs to the expected title must be there in the file, too.
+    QTest::newRow("title with a blank")
+        << " *Serial Num" << header + "0" + rowTail + " *Serial Num,,,,,,,\n1" + rowTail << QStringList{"1"};
+    // Nothing but the given text marks a header, so a plain value can be the title.
+    QTest::newRow("plain value as title")
+        << "1" << "0" + rowTail + "1" + rowTail + "2" + rowTail + "1" + rowTail + "3" + rowTail
+        << QStringList{"2", "3"};
+    // The reader decodes the local 8-bit code page, so the header is written in it.
+    const QString chineseTitle = QString::fromUtf8("\u5de5\u53f7");
+    QTest::newRow("Chinese title")
+        << chineseTitle << chineseTitle.toLocal8Bit() + rowTail + "1" + rowTail << QStringList{"1"};
+}
+
+void tst_PersonFileReader::readsUnderTheGivenTitle()
+{
+    QFETCH(QString, headerTitle);
+    QFETCH(QByteArray, bytes);
+    QStringList firstFields;
+    for (const QStringList& row : rows(bytes, headerTitle)) {
+        QCOMPARE(row.count(), 8);
+        firstFields.append(row.first());
+    }
+    QTEST(firstFields, "firstFields");
+}
+
+void tst_PersonFileReader::readsWholeRowsUnderEitherTitle()
+{
+    const QByteArray table = "1,a,b,c,d,e,f,g\n2,h,i,j,k,l,m,n\n";
+    const QList<QStringList> found = rows(otherTitle.toUtf8() + rowTail + table, otherTitle);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found[1].join('|'), QString("2|h|i|j|k|l|m|n"));
+    // The title chooses where the rows start and changes nothing in them.
+    QVERIFY(found == rows(transferFiles::header() + table));
+}
+
 void tst_PersonFileReader::readsNamesOfAllScripts()
 {
     // Chinese, Greek and Hebrew letters, used both as the file name and as a person's name.
